The replay test says that a recording brings back the very same world, but it compares only each unit's position, life, order and state. A replay that leaves different snow on the ground, a different snowball in the air, or units with another level, experience or buried flag would still pass. The test should also compare those values, both headless and in the window. When the worlds differ, the failure should say which replay and which part of the world is wrong. The test should also fail if the recorded game leaves its units unchanged, because the comparison would then prove little.

World() walks GameObjects().All(), skips everything for which AsUnit() returns null, and keeps five values per unit: x, y, life, order and state. Both replay checks compare that list with played, which is taken at the end of the recorded game. The test is named for replaying to the same world, yet its idea of a world is five fields of the units. The map never enters the comparison, and neither do objects that are not units.

This gap matters because a replay can drift in places that reach the units' positions only later. Suppose a cell ends the recorded game as kGround with 0.75 snow and the replay leaves it at 1.0. Under the present lines both snapshots hold identical unit tuples, so EXPECT_EQ(World(), played) passes. The same happens when a unit ends with experience 3.0 in the game and 0.0 in the replay, as long as its five recorded fields agree. The game ends at a fixed frame count, so nothing runs afterwards that would turn such a difference into a visible one.

I make Snapshot a struct with three vectors. The units gain level, experience and buried next to the five existing values, so no present comparison is lost. Objects that are not units go into others with x, y and angle, because the heading tells two snowballs at the same point apart. The cells hold kind, snow and yellow for the whole map, row by row. With these lines the 0.75 against 1.0 example differs in cells, and the experience example differs in units.

I could keep one vector or give the struct a defaulted operator== and leave the two EXPECT_EQ calls alone. However, GoogleTest has no readable way to print such a struct, and it shortens long containers, so a wrong cell deep in the map would be hard to find. ExpectSameWorld therefore compares the parts separately and walks the cells itself. It first asserts equal cell counts, then stops at the first differing cell and prints its column and row. On a map 20 cells wide, index 45 is reported as column 5, row 2. Stopping there also avoids a flood of failures when the whole terrain is off.

Both replays now go through the same helper, so a failure inside it would carry the same line number for either one. The where argument feeds SCOPED_TRACE, which adds "headless" or "in the window" to each message. The helper reads the world itself through World(), so it has to be called while the replay's world is still current. That holds at both places, because the present checks already call World() at those same points.

A wider comparison is still weak if the recorded game does nothing, since two untouched worlds match trivially. I take a snapshot right after StartRecording and expect the units to differ from it once the game is played. The test orders one unit to walk to a point and gives another unit further orders, so some unit value has to change over the 540 frames. I do not demand the same of the terrain, because whether snow is taken in that time depends on how the fight goes, and I would have to check that first.

The comparisons stay exact, with no tolerance for floats. The recording holds the elapsed time of each step, and playback steps the mission with those times, so the same arithmetic runs on the same inputs. The generator is seeded from the recording as well. The present test already relies on this for exact positions and life, and snow, experience and snowball positions come out of the same steps. An allowance would only hide the drift that this test exists to catch.

Some values stay outside the snapshot: a unit's heading, its state timer and the target of its order. The test should pin down the results that a player would notice at the end of the game, and the three parts cover those. The check on the selected unit after the window replay stays as it is, since the selection is not part of the snapshot.

@@ -9,14 +9,42 @@
 
 namespace {
 
-using Snapshot = std::vector<std::tuple<float, float, float, EUnitOrder, EUnitState>>;
+// One moment of the world, in parts, so that a failed check names the part that differs.
+struct Snapshot {
+    // Place, life, order, state, level, experience and whether buried.
+    std::vector<std::tuple<float, float, float, EUnitOrder, EUnitState, int, float, bool>> units;
+    std::vector<std::tuple<float, float, float>> others; // objects that are not units: place and heading
+    std::vector<std::tuple<int, float, bool>> cells;     // the map row by row: kind, snow, yellow
+};
 
 Snapshot World() {
-    Snapshot units;
-    for (const auto& object : GameObjects().All())
+    Snapshot world;
+    for (const auto& object : GameObjects().All()) {
         if (const CUnit* unit = object->AsUnit())
-            units.emplace_back(unit->x, unit->y, unit->life, unit->order, unit->state);
-    return units;
+            world.units.emplace_back(unit->x, unit->y, unit->life, unit->order, unit->state, unit->level,
+                                     unit->experience, unit->buried);
+        else
+            world.others.emplace_back(object->x, object->y, object->angle);
+    }
+    const CMap& map = GameMap();
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column) {
+            const CMapCell& cell = map.Cell(column, row);
+            world.cells.emplace_back(cell.kind, cell.snow, cell.yellow);
+        }
+    return world;
+}
+
+// Compares the current world with the played one; of the cells only the first difference is told.
+void ExpectSameWorld(const char* where, const Snapshot& played) {
+    SCOPED_TRACE(where);
+    const Snapshot now = World();
+    EXPECT_EQ(now.units, played.units);
+    EXPECT_EQ(now.others, played.others);
+    ASSERT_EQ(now.cells.size(), played.cells.size());
+    const std::size_t width = std::size_t(GameMap().width);
+    for (std::size_t i = 0; i < now.cells.size(); ++i)
+        ASSERT_EQ(now.cells[i], played.cells[i]) << "column " << i % width << ", row " << i / width;
 }
 
 class ReplayScreenTest : public GameScreenTest {
@@ -28,6 +56,7 @@
     const std::string mission = SourcePath("tests/gui/missions/Battle.tlm");
     const std::string file = dir.File("game.tlr");
     screen->StartRecording(file);
+    const Snapshot start = World();
     // Frame times of a real run: uneven, and now and then longer than one world step.
     const float frames[] = {0.016f, 0.017f, 0.033f, 0.05f, 0.004f};
     int frame = 0;
@@ -49,6 +78,7 @@
     Click(20.0f, 11.0f);
     play(300);
     const Snapshot played = World();
+    EXPECT_NE(played.units, start.units); // an idle game would replay to the same world trivially
     int selected = 0;
     while (Unit(selected) && Unit(selected) != Game().Selected()) ++selected;
     gui.screens.Erase(gui.screens.IndexOf(screen));
@@ -57,7 +87,7 @@
     EXPECT_EQ(log.mission, mission);
     EXPECT_EQ(log.frames.size(), 540u);
     EXPECT_EQ(DescribeResult(RunReplay(log, mission)), log.result);
-    EXPECT_EQ(World(), played);
+    ExpectSameWorld("headless", played);
 
     // In the window at another frame rate; the player's clicks are not orders here.
     screen = new CGameScreen(log, mission);
@@ -68,7 +98,7 @@
         ClickUnit(kOwnBoy, kMouseRight);
     }
     EXPECT_TRUE(screen->IsFinished());
-    EXPECT_EQ(World(), played);
+    ExpectSameWorld("in the window", played);
     EXPECT_EQ(Unit(selected), Game().Selected());
 }
 
